The number fuzz target reaches the ends of the readers' ranges only by picking the right digits one after another. Values such as 65536 or one past the 64-bit limit therefore come up rarely, although range mistakes are likeliest there. Some inputs should produce a number at or next to such a limit, optionally with blanks, a sign and leading zeros. The two existing ways of making the text should stay available.

Today the first byte, `how`, chooses between two sources for the text. If its lowest bit is set, the rest of the input is taken as UTF-16. Otherwise up to 40 characters are picked from `NumberAlphabet`, one byte each. That alphabet has 28 entries, and many of them are not digits, so a text like 65536 needs five particular picks in a row, and a 19-digit value needs far more. Both sources are good at malformed text but poor at well-formed numbers next to a limit, which is where an off-by-one comparison or a narrowing to fewer bits would show.

I add a third source that builds the number instead of spelling it. One byte picks a limit: 0, 32767, 65535, or the largest signed 32-bit, unsigned 32-bit or signed 64-bit value. Two more bytes move up to three units above or below it. The unsigned 32-bit limit is there because a value just past it would look like a small valid number if a reader cut it to 32 bits. Putting ready-made digit strings into the alphabet would not fit, since `textFrom` picks single characters. A fixed list of boundary texts would lose the combinations with blanks, signs and zeros.

The arithmetic needs some care. I use `quint64`, so adding three to `INT64_MAX` still fits, and the step downwards is capped at the limit itself, so 0 does not wrap around. There can be up to 24 leading zeros, which makes the text longer than any 64-bit number while its value stays small. That catches a reader that judges size by length. The sign is separate, so minus zero and the negative counterparts of the limits occur too.

Take the input bytes 2, 2, 1, 0, 0, 0, 0, 0. At present the even first byte leads to the alphabet: the count is 2, the picks are entries 1 and 0, and the text is "10". With the new source the bytes select 65535, one unit, upwards, with no blanks, sign or zeros, so the text is "65536". If the limit byte is 5 and the sign byte is 2 instead, the text is "-9223372036854775808", one past the largest signed 64-bit magnitude.

The new source applies when bit 1 of `how` is set and bit 0 is clear, so odd first bytes keep their meaning, as do even ones with bit 1 clear. Saved inputs whose first byte has only bit 1 set of these two will now be read differently, which I accept. The text still goes through `ExactCopy`, so reads past its end remain detectable. The UTF-16 source could already spell any of these texts, so no new expectation is placed on the readers, and the existing comparisons with the model are what should pin the results down.

@@ -52,6 +52,31 @@
     0x3000, 0x00A0, u'.', u'e', u'x', u',', 0x0663 /* Arabic-Indic three */, 0xFF11 /* full-width one */,
     0x00B2 /* superscript two */, u'a', 0x0000, 0x2029};
 
+const std::vector<char16_t> BlankAlphabet = {u' ', u'\t', 0x3000, 0x00A0};
+
+// Where the readers' ranges end, and where a value cut to fewer bits would wrap.
+const std::vector<quint64> Limits = {0, 32767, 65535, INT32_MAX, UINT32_MAX, INT64_MAX};
+
+// A number at most three units away from one of the limits, with blanks around it, a sign
+// and leading zeros as the input asks for them.
+QString textNearLimit(FuzzInput &in)
+{
+    const quint64 limit = Limits[in.byte() % Limits.size()];
+    const quint64 away = in.byte() % 4;
+    const bool below = in.byte() & 1;
+    const quint64 magnitude = below ? limit - std::min(away, limit) : limit + away;
+
+    QString t = in.textFrom(BlankAlphabet, 3);
+    const int sign = in.byte() % 3;
+    if (sign != 0)
+        t += QChar(sign == 1 ? u'+' : u'-');
+    // Enough zeros to make the text longer than any 64-bit number.
+    t += QString(qsizetype(in.byte() % 25), QChar(u'0'));
+    t += QString::number(magnitude);
+    t += in.textFrom(BlankAlphabet, 3);
+    return t;
+}
+
 Winsock *g_socket = nullptr;
 
 } // namespace
@@ -67,8 +92,16 @@
 {
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
+    // Any text at all, a number next to a limit, or a mix of digits and near misses.
+    QString made;
+    if (how & 1)
+        made = in.restAsUtf16();
+    else if (how & 2)
+        made = textNearLimit(in);
+    else
+        made = in.textFrom(NumberAlphabet, 40);
     // An exact-size copy, so that a read past the end of the text is seen.
-    const ExactCopy<QString> exactText((how & 1) ? in.restAsUtf16() : in.textFrom(NumberAlphabet, 40));
+    const ExactCopy<QString> exactText(made);
     const QString &text = exactText;
     const std::string shown = visible(text);
 
